A clinic may supply a camera-sized JPEG as its logo, and today it is decoded at full resolution and handed on that way, far beyond what an A4 page can show. Read such oversized logos at a sensible print resolution, keeping their proportions, so reports stay light. Smaller logos must stay as they are.

ReadLogo opens the logo file, lets QImageReader take the format from the content, and returns whatever reader.read() gives. Nothing looks at the pixel dimensions. A 6000 by 4000 JPEG therefore becomes a 6000 by 4000 QImage, about 96 MB at four bytes per pixel. The same image goes on to its callers: kvr-cli reads it once and passes it to FillProfileReport before writing each PDF, and the form in fast_Form2.cpp receives it through the logo pointer. The PDF writer probably embeds it at full resolution, so every profile would carry the excess.

I want a bound that cannot visibly hurt print quality. The page is A4, 793.7 report units wide at 96 units per inch, which is about 2480 pixels at 300 dots per inch. If the longer side is held to 2480 pixels, even a logo as wide as the page still prints at that density. Calling scaled() on the finished QImage would give a similar picture, but only after the full decode has been paid for. Asking the reader for its size and calling setScaledSize before read() lets the JPEG handler reduce the picture while decoding. The box of Picture2 would be a tighter bound, but ReadLogo takes no template, and tying the two together would complicate loading the logo once for many profiles.

With the bound, the 6000 by 4000 picture is read at 2480 by 1653, roughly 16 MB. An 800 by 300 logo passes neither comparison and is read exactly as now, and so is one of exactly 2480 pixels. A very thin picture needs care: 10000 by 2 would scale to a height of 0, so the result is held to at least one pixel each way. If the file is missing or the format does not announce its size, size() is invalid, both comparisons are false, and read() behaves as it does today.

Callers will notice that an oversized logo arrives with smaller dimensions, and as far as I know none of them needs the original pixel count, though that still has to be checked. A test should save a JPEG larger than the bound in a scratch program folder and expect 2480 on the longer side with the proportions kept. It should also check that a small logo keeps its exact size and that a missing file still gives a null image.

@@ -13,9 +13,16 @@
 #include "scoring/Mohasebeh.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The longest side, in pixels, at which a logo is read: the width of an A4 page at 300 dots per
+// inch, so even a logo as wide as the page prints sharp.
+constexpr int LongestLogoSide = 2480;
+} // namespace
 
 const std::array<ProfileRowObjects, 8> &ProfileRows()
 {
@@ -96,6 +103,15 @@
 {
     QImageReader reader(ProgramFile(LogoFileName()));
     reader.setDecideFormatFromContent(true);
+    // A camera-sized picture is shrunk while it is read, its aspect kept: 6000 x 4000 gives
+    // 2480 x 1653. A format that does not tell its size beforehand gives an invalid size here,
+    // which passes neither comparison, and is read as it is.
+    const QSize stored = reader.size();
+    if (stored.width() > LongestLogoSide || stored.height() > LongestLogoSide) {
+        const QSize reduced = stored.scaled(LongestLogoSide, LongestLogoSide, Qt::KeepAspectRatio);
+        // The short side of a very thin picture may come out as 0, which would give no image.
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
     return reader.read();
 }
 
